The test ToCyrillicBytePaths.SameAsTheCharacters repeats the same buffer handling for ConvertLatinWords and for the two single-word readers, which hides what it compares and lets the copies drift apart. State that handling once, and keep the random words and the checks as they are.

In each round, the test compares readers of Latin words in bytes with the expected string. ConvertLatinWords, ConvertAsciiLatinWord and ConvertLatinWord are all called with the table, a byte pointer, a length and a char*& that they move past their output. Around each call the test makes an oversized string, points w at it, calls the reader and resizes the string to the distance w has moved. That sequence appears once for ConvertLatinWords and again in the loop over the other two. The room is also computed from two different strings, expected.size() in one copy and out.size() in the other, although both serve the same purpose.

I put the sequence in one local lambda, run, which takes the reader, fills a string and returns the number of bytes taken. A generic parameter is enough because the three functions are called the same way. I keep it inside the test because it needs this test's table and serves these calls only. The ConvertWord call stays outside run: it reads char32_t characters, takes a direction and an apostrophe style, and gives no count to check. The assertions stay in the test body, so ASSERT_EQ still ends the test itself and every message still shows bytes.

The room needs care, since the readers get no output limit. I use kOutputPerByte * bytes.size() + kWordOutput, which is the bound that official_rules.h documents and the formula already used for expected. For "sh" followed by a space, the expected text is "ш ", which is 3 bytes. Both present buffers are then 3 + 12 + 1024 = 1039 bytes, and run makes 9 + 1024 = 1033, still far more than the output needs.

For that input, ConvertLatinWords must take all 3 bytes before and after the change. If the word is "oʻ", ConvertAsciiLatinWord returns 0 because the word is not all ASCII. Today the loop skips it before resizing; with run, the string is cut to empty first and then skipped, so the comparison is still not reached. No new case is needed, because the existing checks already pin both the count and the text.

@@ -379,6 +379,16 @@
                                                                       {"aksiya", U"aksiya"}};
   const std::string ends[] = {" ", "»", "—"};
   const official::ExceptionTable& table = official::ExceptionTable::BuiltIn();
+  // Runs one reader of Latin words over `bytes`: `out` becomes what it writes, and the result is
+  // how many bytes it took.
+  const auto run = [&table](auto convert, const std::string& bytes, std::string& out) {
+    out.assign(official::kOutputPerByte * bytes.size() + official::kWordOutput, '\0');
+    char* w = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t taken = convert(table, p, bytes.size(), w);
+    out.resize(static_cast<size_t>(w - out.data()));
+    return taken;
+  };
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
@@ -397,18 +407,13 @@
     const std::string& end = ends[random() % 3];
     expected += end;
     bytes += end;
-    std::string out(expected.size() + 4 * bytes.size() + official::kWordOutput, '\0');
-    w = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    ASSERT_EQ(official::ConvertLatinWords(table, p, bytes.size(), w), bytes.size()) << bytes;
-    out.resize(static_cast<size_t>(w - out.data()));
+    std::string out;
+    ASSERT_EQ(run(official::ConvertLatinWords, bytes, out), bytes.size()) << bytes;
     EXPECT_EQ(out, expected) << bytes;
     // Each single-word path, where it takes the word, gives the same.
     for (const auto convert : {official::ConvertAsciiLatinWord, official::ConvertLatinWord}) {
-      std::string one(out.size() + 4 * bytes.size() + official::kWordOutput, '\0');
-      w = one.data();
-      if (convert(table, p, bytes.size(), w) == 0) continue;
-      one.resize(static_cast<size_t>(w - one.data()));
+      std::string one;
+      if (run(convert, bytes, one) == 0) continue;
       EXPECT_EQ(one + end, expected) << bytes;
     }
   }
